A sparkline loses upward spikes when the signal rests at its lowest value. If a column holds both the resting 0 and a spike to the overall highest 10, Draw shows the 0. A smaller spike to 9 is lost the same way, so a signal with bursts can look flat. Such spikes should show as long as some stretch of the signal stays at rest. Downward spikes from a resting highest value must stay visible. In lopsided signals, other columns with several values may show a different one of them than today. Block heights stay scaled from lowest to highest.

Draw reduces each column to one value, and the comment above that choice says it takes the value farther from the middle so that a spike stays visible. The middle is lowest / 2 + highest / 2, the point halfway between the two extremes of the whole signal. That is a poor reference for the signals where spikes matter most, because a signal that rests at one extreme is as far from the middle at rest as it is at the top of its highest spike.

Take four stretches with the ranges 0–0, 0–9, 0–0 and 0–10, drawn in four columns. The lowest value is 0, the highest is 10 and the middle is 5. In the last column, 0 is examined first and lies 5 away, so it becomes shown. Then 10 also lies 5 away, and the strict comparison rejects it. In the second column, 9 lies only 4 away and loses to 0 outright. All four columns therefore draw the lowest block, and the picture matches that of a signal that never left 0.

The downward case works today only because of the order of the inner loop. With a resting value of 10 and a dip to 0, both are again 5 away, but Lowest comes first and wins the tie. Turning the comparison into >= would merely move the fault to the dips, and it would still lose the spike to 9, which is not a tie at all. A special rule for columns that touch both extremes has the same limit. The reference itself has to change.

What I want to measure from is the level where the signal usually is. The stretches keep only their lowest and highest values, so a true median or mean of the signal is out of reach without storing more, and that would mean changing the class declaration. The median of all the stretch ends is available, though, and it answers the question well enough. In the example the ends are six zeros, a 9 and a 10, so the two central ends are both 0 and the usual level is 0. The second column now shows 9 and the last shows 10. On the scale from 0 to 7 those give 6.3, rounded to 6, and 7, while the two quiet columns stay at 0.

I considered the median of the stretch midpoints as well, but it gives way too early. A stretch of 0–10 has the midpoint 5, so once more than half of the stretches contain a spike to 10, the reference is back at 5 and the tie returns. Counting both ends is sturdier. Every stretch that contains an upward spike still contributes its resting 0, so a single stretch without a spike is enough to put more than half of the ends at 0.

If every stretch spans 0–10, half of the ends are 0 and half are 10, and the usual level is 5 as before. Nothing in the stored ranges tells which extreme is the resting one, so those columns keep showing the first value of the tie. Averaging the two central ends matters here, because choosing only one of them would favour one side for no reason. It also leaves balanced signals alone: ten single-value stretches from 0 to 9 have the central ends 4 and 5, which give 4.5, exactly the old middle.

The number of ends is always even, since each stretch contributes two, so there is no odd case to handle. The helper does need at least one stretch. The class promises an empty string without values, so Draw probably returns before this point in that case, and I state the requirement in the helper's comment. The average keeps the habit of halving each side before adding, which avoids overflow near the largest doubles. Sorting a small temporary vector is cheap, as the class holds at most 64 stretches.

The scale does not move: lowest, highest and span are computed as they are now, and only the choice of value within a column differs. When a column holds one distinct value, that value is shown whatever the reference is. A lopsided signal can show a different value in a column that mixes several, and that is the intended effect. The description at the top and the comment beside the choice both speak of the middle, so both have to name the usual level instead.

A test should pin the four-stretch shape through real input, for instance the values 0, 0, 0 and 10 drawn at width 2. Today that gives two lowest blocks, and it should give a lowest block followed by a full one. Its mirror image, 10, 10, 10 and 0, should give a full block followed by a lowest one. A case with a second, smaller spike guards against a fix that only breaks ties, and the ramp from 0 to 9 at width 4 should still show 0, 2, 6 and 9.

@@ -1,13 +1,15 @@
 /*
  * Summarizes any number of values in at most 64 stretches, each holding the lowest and highest of
  * its values. Add fills stretches in order; when all are full, Halve joins neighbours and doubles
- * the values per stretch. Draw picks, per column, the value farthest from the middle and maps it
- * to one of eight block heights.
+ * the values per stretch. Draw picks, per column, the value farthest from the usual level of the
+ * signal and maps it to one of eight block heights between the lowest and the highest value. The
+ * usual level is the median of the lowest and highest values of all stretches.
  */
 #include "app/Sparkline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     if (allFinite) return values.size();
     const auto end = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
     return static_cast<std::size_t>(end - values.begin());
+}
+
+// The level where the signal usually is: the median of the lowest and highest values of all
+// stretches, of which there must be at least one. With stretches 0–0, 0–0 and 0–10 the ends are
+// five times 0 and once 10, so the level is 0. Halfway between lowest and highest would be 5, from
+// where the resting 0 is as far as the spike to 10.
+double UsualLevel(std::span<const NumberRange> stretches) {
+    std::vector<double> ends;
+    ends.reserve(2 * stretches.size());
+    for (const NumberRange& stretch : stretches) {
+        ends.push_back(stretch.Lowest);
+        ends.push_back(stretch.Highest);
+    }
+    std::sort(ends.begin(), ends.end());
+    // Two ends per stretch make an even number, so the median lies between the two central ones.
+    const double below = ends[stretches.size() - 1];
+    const double above = ends[stretches.size()];
+    // Halving each side before adding keeps the sum from overflowing near the largest doubles.
+    return below / 2 + above / 2;
 }
 
 }  // namespace
@@ -63,18 +84,19 @@
     for (std::size_t i = 0; i < Count; ++i) all.Include(Stretches[i]);
     const double lowest = all.Lowest;
     const double highest = all.Highest;
-    // Halving each side before adding keeps the sum from overflowing near the largest doubles.
-    const double middle = lowest / 2 + highest / 2;
+    const double usual = UsualLevel(std::span(Stretches).first(Count));
     const double span = highest - lowest;
     const std::size_t columns = std::min(width, Count);
     std::string line;
     for (std::size_t column = 0; column < columns; ++column) {
-        // Of each column the value that lies farther from the middle, so that a spike stays visible.
-        double shown = middle;
+        // Of each column the value that lies farthest from the usual level, so that a spike stays
+        // visible even when the signal otherwise rests at its lowest or highest value. Of two values
+        // equally far away the first one is shown.
+        double shown = usual;
         // With 10 stretches and width 4, the columns cover stretches 0–1, 2–4, 5–6 and 7–9.
         for (std::size_t i = column * Count / columns; i < (column + 1) * Count / columns; ++i) {
             for (const double value : {Stretches[i].Lowest, Stretches[i].Highest}) {
-                if (std::abs(value - middle) > std::abs(shown - middle)) shown = value;
+                if (std::abs(value - usual) > std::abs(shown - usual)) shown = value;
             }
         }
         // Level runs from 0 to 7: lowest 0, highest 10 and shown 5 give 3.5, rounded to block 4; a
